On a host whose file system tells letter cases apart, renaming a file to its own name in another letter case, such as "A:scene.dat" to "A:SCENE.DAT", reports success but leaves the old spelling on disk. We want such a rename to give the file the spelling that was asked for, because success should mean the file now carries that name. Renames that replace a different file must keep working as they do.

Dos::rename passes both names through host_path, which returns the existing file whatever letter case the caller typed. That is right for a target that is another file, because the old file is replaced instead of gaining a neighbour that differs only in case. It goes wrong when source and target are the same file. Then from and to are the same string, std::rename has nothing to do and returns 0, and the caller gets DosError::NONE although the spelling on disk has not changed.

Suppose A: is mapped to /data, which holds scene.dat. For rename("A:scene.dat", "A:SCENE.DAT"), both from and to are "/data/scene.dat" today, so the file keeps its lower-case name. With the new behaviour, to becomes "/data/SCENE.DAT" and the host rename changes the entry. By contrast, when "A:~sparn~1.tmp" is renamed to "A:SCENE.DAT" in that same directory, the two paths differ. The target stays "/data/scene.dat", and that file is replaced as before. This second case matters most, because the image writer finishes a file by renaming its temporary over the target.

I do not want to stop sending the target through host_path, since that would bring back the second file beside the first. Changing host_path itself is no better, because other services probably depend on it finding a file in any case. The only situation that needs different treatment is from == to, so the decision belongs in rename. A small local helper, respelled, keeps the directory of the path already found and takes the last component from the DOS name the caller typed. It replaces that component only if the two match when case is ignored. If host_path has altered the name in some other way, the path therefore stays as it is.

The other risk is a host directory that already holds both spellings as separate files. If host_path returned the same one for both names, a respelled target could overwrite the other file. The helper therefore calls access on the new path and keeps the old path if something is already there. The same check covers a rename to the identical spelling, which remains a successful operation that changes nothing. On a host that ignores case, access finds the file under its new spelling too, so the result there is the same as now. The name checks, the unmapped-drive check and the injected RENAME failure all come before the new step, so their results and their order do not change.

A test should create scene.dat, rename it to SCENE.DAT, and look at the host directory's entries, because file_exists ignores case and would pass either way. It should also check that the contents survive and that replacing a different file keeps the spelling already on disk. A missing source must still give NOT_FOUND. The helper needs std::tolower, so cctype has to be included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,23 @@
 // 0x7FFFFFFF / 4096 = 524287 clusters, which makes at most 2147479552 bytes.
 constexpr uint64_t MAX_CLUSTERS = 0x7FFFFFFFu / (BYTES_PER_SECTOR * SECTORS_PER_CLUSTER);
 
+// The host path with its last part in the letter case of the DOS name: "/data/scene.dat" and
+// "A:SCENE.DAT" give "/data/SCENE.DAT". The path comes back unchanged when the last parts differ in
+// more than case, or when the new spelling already exists: it may be another file, which a rename
+// would overwrite.
+std::string respelled(const std::string& path, std::string_view name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view wanted = name.substr(name.find_last_of("\\/:") + 1);
+    const size_t start = path.find_last_of('/') + 1;
+    const std::string_view present = std::string_view(path).substr(start);
+    const bool same_but_for_case =
+        std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!same_but_for_case) return path;
+    const std::string spelled = path.substr(0, start) + std::string(wanted);
+    return ::access(spelled.c_str(), F_OK) == 0 ? path : spelled;
+}
+
 }  // namespace
 
 DosError Dos::remove(std::string_view name) {
@@ -38,13 +56,16 @@
 
 // Both names go through host_path, so a target that exists in another letter case is the file
 // replaced, instead of a second one appearing beside it. The host's rename swaps the entry in one
-// step.
+// step. When both names are the same file, the file takes the letter case of target.
 DosError Dos::rename(std::string_view source, std::string_view target) {
     const std::string from = host_path(source);
-    const std::string to = host_path(target);
+    std::string to = host_path(target);
     if (!name_is_valid(source) || !name_is_valid(target)) return DosError::INVALID_NAME;
     if (from.empty() || to.empty()) return DosError::NO_SUCH_DRIVE;
     if (fails_now(FileOperation::RENAME)) return DosError::IO_ERROR;
+    // host_path found the source itself under the target's name; renaming it to that path would
+    // succeed and change nothing.
+    if (from == to) to = respelled(from, target);
     if (std::rename(from.c_str(), to.c_str()) != 0) return dos_error_from_errno(errno);
     return DosError::NONE;
 }
